The simulated ad network applies one mode, one load delay and one countdown length to every advertisement. That makes mixed cases impossible to set up, such as a rewarded video that fails to load while interstitials keep working, or a long rewarded countdown beside a short interstitial one. Let a unit id carry its own values after a question mark, as in `unit-r?mode=fail&delay=3&length=15`, with delay and length in game seconds from 0 to 3600. Values left out, unknown keys and unusable values must leave the network's own settings in force, and plain unit ids must behave as they do today.

The unit id is almost decorative at the moment. `Load` receives it, and from there on every decision comes from `network_.settings_`: whether the load is answered at all, how long the answer takes, and whether it is a "Network error". `ShowCard` does the same with `settings_.lengthSeconds`, once for the card and once for the timer that ends the countdown. Two advertisements with different unit ids therefore cannot be told apart by the network.

That is awkward because the game uses both formats against one network. The ad manager loads the rewarded video with a unit id from its configuration and loads the interstitial separately. Anyone who wants to see how the game copes when only the rewarded video fails has to set the mode to `AdNetworkMode::Fail`, and then the interstitials fail as well. The same holds for a slow load or a long countdown.

The natural key for a difference between placements is the unit id, since it is what callers already pass to say which placement they mean. I let it carry a tail after a question mark, with `key=value` pairs joined by ampersands. The keys are `mode`, `delay` and `length`, and they correspond to the three settings that `Load`, `FinishLoad` and `ShowCard` read directly.

The obvious alternative is a table of per-unit settings in `AdNetworkSettings`, or setters on the advertisement. Both need new public declarations, and whoever builds the network would have to fill the table. A tail on the unit id needs neither: it travels through the existing `LoadAd` calls, and it can be written wherever the unit id is written. The price is a small textual format, which I describe in the comment at the top so that it can be found.

I put the interpretation into one helper, `SettingsForUnit`. It takes the network's settings and a unit id and returns a full `AdNetworkSettings` with the overrides applied. Each place that reads a setting then reads it from that result, and the surrounding logic keeps its shape. The network's own `settings_` is never written, so one unit's overrides cannot leak into another unit.

The helper is called again at each stage instead of storing its result, because there is no member to hold one. This is safe as long as `unitId_` stays the same from the load to the show. `Load` returns at once unless the state is `Idle`, so a second request cannot replace the id while an advertisement is loading, loaded or showing. The cost is a short scan of a short string, and a unit id without a question mark leaves the loop with nothing to do.

Take a network with mode `On`, a load delay of 1 second and a length of 5 seconds, and load `unit-r?mode=fail&delay=3`. Under the present lines the whole text is only stored, `FinishLoad` is scheduled after 1 second, and an initialised network with fill available loads the advertisement. Under the new lines `FinishLoad` is scheduled after 3 seconds, finds `Fail` for this unit, and sets the reason to "Network error". An interstitial with a plain id on the same network still gets its answer after 1 second.

For the length, take `unit-r?length=15` on the same network. Today `ShowCard` builds a card of 5 seconds and schedules `OnCountdownEnded` after 5 seconds. With the override, both the card and the timer use 15. These two values have to come from the same number, otherwise the card would display one countdown while the reward followed another, so I compute a local `lengthSeconds` once and pass it to both. The card view draws the number from `RemainingWholeSeconds`, so it should need no change.

The mode works in both directions. `mode=off` on a working network makes `Load` return before it schedules anything, so that unit is never answered. `mode=on` on a network set to `Off` schedules the answer for that unit alone. The initialisation check in `FinishLoad` still comes first, so an override does not get a load past "Not initialised". The count of requested loads rises before any of this, as it does now.

Bad values need a rule. A typing error in a unit id should not change a game's behaviour in a surprising way, so a value that cannot be used leaves the network's setting in place. That covers `mode=maybe`, for which `ParseAdNetworkMode` gives nothing, `delay=abc`, `delay=3s`, a negative number and an empty value. Unknown keys are skipped. If a key appears twice, the last usable value wins, which follows from applying the pairs in order.

I also cap the seconds at 3600. Without a cap, a length such as `1e30` would pass as a valid float, and the whole-second countdown would probably then convert a number far too large for an `int`. An hour is well beyond any real advertisement. Zero stays allowed. With `length=0` the opening call and the end of the countdown are both scheduled with no delay, which is also what a zero `lengthSeconds` in the settings does today.

For reading the number I prefer a string stream with the classic locale to `std::strtof`, which follows the global C locale and could stop at the point in `2.5` on a machine that writes a decimal comma. `std::from_chars` would avoid the locale too, but its floating-point overloads are missing from some standard libraries still in use. The stream is only built when a `delay` or `length` key is present, so plain ids do not pay for it.

I leave the fill rate out on purpose. `FinishLoad` asks `NextLoadFills` without saying which unit is loading, and the comment above `SettingsForUnit` records that the units share one fill credit. With a rate per unit, the loads of one unit would shift which loads of another one fill, and that would be harder to reason about than the present single rate. A unit that should not load can use `mode=fail`.

Tests should pin down that a unit with `mode=fail` fails with "Network error" while a plain unit on the same network loads, and that `mode=on` is answered on a network that is off. They should check that `delay=3` gives no outcome shortly before 3 seconds and one after it, and that `length=15` shows in the card and also moves the reward. One table of unusable values, including `delay=-1`, `length=3601` and `delay=3s`, should confirm that the network's settings hold. Existing tests use plain ids such as `unit-r`, so they should pass unchanged.

@@ -4,11 +4,21 @@
  * schedules the opening event and the countdown's end, and PressClose empties the slot before the
  * advertisement reports that it closed. Timers carry the advertisement as their owner, so
  * destroying it withdraws its pending callbacks.
+ *
+ * A unit id may override the network's settings for the advertisements loaded with it. The
+ * overrides follow a question mark and are joined by ampersands:
+ *
+ *   unit-r?mode=fail&delay=3&length=15
+ *
+ * "mode" takes what ParseAdNetworkMode takes; "delay" (of the load) and "length" (of the
+ * countdown) take game seconds. Whatever is left out or cannot be used stays as the network has it.
  */
 #include "platform/services/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace marivex {
@@ -19,6 +29,57 @@
   if (text == "fail") return AdNetworkMode::Fail;
   return std::nullopt;
 }
+
+namespace {
+
+// The longest delay or length a unit id may ask for. It also keeps the countdown's whole seconds
+// well within an int.
+constexpr float kMaxOverrideSeconds = 3600.0f;
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without
+// a separator that is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// A number from 0 to kMaxOverrideSeconds with nothing after it; anything else gives nothing.
+std::optional<float> ParseOverrideSeconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // "2.5" must read the same on a machine that writes a decimal comma.
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxOverrideSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The network's settings with the overrides of `unitId` applied; of a repeated key the last usable
+// value counts. The fill rate has no override: all units draw on one fill credit, so a rate of its
+// own for one unit would change which loads of the others fill.
+AdNetworkSettings SettingsForUnit(const AdNetworkSettings& networkSettings,
+                                  std::string_view unitId) {
+  AdNetworkSettings settings = networkSettings;
+  std::string_view overrides = unitId;
+  TakeUntil(overrides, '?');  // the id itself
+  while (!overrides.empty()) {
+    std::string_view value = TakeUntil(overrides, '&');
+    const std::string_view key = TakeUntil(value, '=');
+    if (key == "mode") {
+      settings.mode = ParseAdNetworkMode(value).value_or(settings.mode);
+    } else if (key == "delay") {
+      settings.loadDelaySeconds = ParseOverrideSeconds(value).value_or(settings.loadDelaySeconds);
+    } else if (key == "length") {
+      settings.lengthSeconds = ParseOverrideSeconds(value).value_or(settings.lengthSeconds);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 float AdCard::RemainingSeconds() const {
   return std::max(0.0f, lengthSeconds_ - (clock_->time - shownAt_));
@@ -48,9 +109,12 @@
   state_ = State::Loading;
   unitId_ = std::move(unitId);
   ++network_.loadsRequested_;
-  if (network_.settings_.mode == AdNetworkMode::Off) return;  // never answered
+  // unitId_ stays as it is until the advertisement is Idle again, so FinishLoad and ShowCard find
+  // the same overrides in it.
+  const AdNetworkSettings settings = SettingsForUnit(network_.settings_, unitId_);
+  if (settings.mode == AdNetworkMode::Off) return;  // never answered
   network_.timers_.Invoke(
-      network_.settings_.loadDelaySeconds, [this] { FinishLoad(); }, this);
+      settings.loadDelaySeconds, [this] { FinishLoad(); }, this);
 }
 
 void FullScreenAd::FinishLoad() {
@@ -61,7 +125,7 @@
   // alone.
   if (!network_.initialized_) {
     reason = "Not initialised";
-  } else if (network_.settings_.mode == AdNetworkMode::Fail) {
+  } else if (SettingsForUnit(network_.settings_, unitId_).mode == AdNetworkMode::Fail) {
     reason = "Network error";
   } else if (!network_.NextLoadFills()) {
     reason = "No fill";
@@ -129,7 +193,10 @@
 bool AdNetwork::ShowCard(FullScreenAd& ad) {
   if (!ad.IsLoaded() || card_) return false;
   ad.state_ = FullScreenAd::State::Showing;
-  card_ = AdCard(clock_, ad.format_, settings_.lengthSeconds, ad);
+  // One length for both the card and the timer below, so that the reward comes when the display
+  // reaches 0.
+  const float lengthSeconds = SettingsForUnit(settings_, ad.unitId_).lengthSeconds;
+  card_ = AdCard(clock_, ad.format_, lengthSeconds, ad);
   timers_.Invoke(
       0,
       [&ad] {
@@ -138,7 +205,7 @@
       },
       &ad);
   ad.countdownTimer_ = timers_.Invoke(
-      settings_.lengthSeconds, [&ad] { ad.OnCountdownEnded(); }, &ad);
+      lengthSeconds, [&ad] { ad.OnCountdownEnded(); }, &ad);
   return true;
 }
 
